The panel header abbreviates more than it explains. "Updated 18:00" reads the same whether the load ran today or yesterday, and a reload over existing data leaves no sign in the status line. The red pill counts the live matches but does not say which they are.

Hovering the status line should give the full date and time of the last update, and say when a refresh is running. Hovering the pill should list each live match with its score and clock, and mark the pinned one. Screen readers should get the same details as plain text. The visible texts stay as they are.

The header condenses two things. `statusLine` reduces the last load to "Updated " and a short local time, and `refresh` reduces the list of live matches to its size. Both suit a narrow title row, but nothing in the header gives the rest of the information back. In `refresh`, the only use made of `liveMatchesCache()` is `size()`, although the model holds complete `Match` values there.

The time is the more misleading of the two. Take a `lastUpdated` of 11 June 2026 at 18:00 in a locale with a 24-hour clock. The status reads "Updated 18:00" on that evening, and it reads the same on the next morning if nothing has loaded since. The header also documents this text as appearing after a cache fill, so an old time is an ordinary case. A running reload is hidden as well, because "Loading…" needs both `isLoading` and no earlier update.

I want to keep the visible texts. `statusLine` is a public static function whose results are compared with exact strings in the tests, and its contract is written down in the class. Putting a date into it would change that contract and widen the row. A tool tip fits better: the row keeps its short form, and the full form is available to whoever asks for it. Only the comment in `statusLine` changes, to say where a running reload now shows.

For the status label, the tip is "Last updated " followed by the system locale's long date and time, converted to local time first. With the example above it names Thursday, 11 June 2026 and 18:00, in whatever order and wording the locale uses. When `isLoading` is true as well, a second line says "Refreshing now…". Without a `lastUpdated` there is no tip at all, since "Loading…" and "World Cup 2026" already say everything there is to say.

I considered a relative age such as "2 hours ago", and I reject it. The text is written when the model signals, not when the pointer arrives, so a relative age would be wrong soon after it is set unless a timer kept it fresh. An absolute date stays true for as long as it is shown, and it needs no further machinery.

For the pill, each live match gives one line made of the home team, `scorelineDisplay()`, the away team and `compactStatusLabel()`. Mexico against England at 2 to 1 in minute 67 gives "Mexico 2 – 1 England · 67'", where today the pill only counts it. At half time the last part is "HT", and a missing score is shown as "–" by `scorelineDisplay()` itself. Reusing these two `Match` functions keeps the wording the same as on the screens that use them. The lines keep the order of the cache, so the header introduces no sorting of its own.

The pinned match gets " · pinned" at the end of its line. A pinned identifier may belong to a match that is no longer live, or there may be none. Comparing it while walking over the live list covers both cases, because no line matches and no mark appears. The mark does require the header to hear about a change of pin. A rebuild probably follows such a change anyway, but I prefer to connect `pinnedLiveMatchIDChanged` directly than to rely on that. It has the same signature as the other signals, which the braced list requires, and `publish` assigns the field before it emits, so `refresh` reads the new identifier.

Tool tips have a trap of their own: Qt guesses whether the string is plain or rich text. Team names come from the service, so the guess should not depend on them. I therefore always build rich text, with the content escaped and the line breaks written as `<br>`, inside a paragraph that does not wrap. A name with "&" in it then appears as written, and a long match line stays on one line.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt's standard widget interface offers its tool tip instead, so a reader could be handed the markup. Setting the plain, unescaped lines as the accessible description avoids this and gives readers the same details. It makes sense for one helper, `setTip`, to set both from the same list of lines, so that they cannot drift apart.

`refresh` runs for every signal, and most runs change neither tip. `setTip` compares the new plain text with the current description and returns when they are equal, which spares widget events and repeated accessibility notifications. The plain text determines the tool tip completely, so comparing it alone is enough. An empty text clears the tool tip.

The order inside `refresh` matters for the pill. `showLiveCount` may delete the pill, keep it or create a new one, so the tip has to be set afterwards and only if `m_livePill` is not null. A pill that returns after a quiet spell starts without a tip and receives one in the same call. I leave `showLiveCount` taking an `int`, because its signature is declared in the class and the count is all it needs.

The new helpers can live in an unnamed namespace, since they work on plain values and a `QWidget`, and the class declaration stays as it is. Their names must not collide with `QWidget` members: something called `statusTip` would be hidden by the inherited function inside `refresh`. `loadDetails`, `liveDetails` and `setTip` have no such clash.

A test should pin down an empty tip before any load, the date in the tip after one, and the extra line during a reload. For the pill, it should check one line per live match, the mark moving when the pin changes, and a name containing "&" being escaped in `toolTip()` but not in `accessibleDescription()`. Whether the panel's window shows tool tips while it is inactive still has to be checked by hand, because Qt withholds them there by default.

@@ -1,9 +1,12 @@
 /*
- * Builds the title row once, then rewrites its texts and live pill from the model whenever one of
- * four model signals fires. Every signal leads to the same full refresh, so no order between them
+ * Builds the title row once, then rewrites its texts, tips and live pill from the model whenever one
+ * of five model signals fires. Every signal leads to the same full refresh, so no order between them
  * matters. The title and status texts come from static functions of plain values, which give their
  * result without a widget. The pill is the one part that comes and goes; the rest stays for the
  * life of the header.
+ *
+ * The status line and the pill are short forms. Their tool tips carry what they leave out: the full
+ * date of the last update and a running reload, and the live matches one by one.
  */
 #include "Features/Shared/PanelHeader.h"
 
@@ -17,8 +20,60 @@
 #include <QBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the status line leaves out. Empty before the first update, when the line says it all.
+QStringList loadDetails(bool isLoading, const std::optional<QDateTime>& lastUpdated)
+{
+    QStringList lines;
+    if (!lastUpdated)
+        return lines;
+    // An absolute date, because the tip is written on a signal and may be read much later.
+    const QString when = QLocale::system().toString(lastUpdated->toLocalTime(), QLocale::LongFormat);
+    lines.append(u"Last updated %1"_s.arg(when));
+    if (isLoading)
+        lines.append(u"Refreshing now…"_s);
+    return lines;
+}
+
+// One line for each live match, in the order given: "Mexico 2 – 1 England · 67'".
+QStringList liveDetails(const QList<Match>& matches, const std::optional<QString>& pinnedID)
+{
+    QStringList lines;
+    lines.reserve(matches.size());
+    for (const Match& match : matches) {
+        QString line = u"%1 %2 %3 · %4"_s.arg(
+            match.homeTeam, match.scorelineDisplay(), match.awayTeam, match.compactStatusLabel());
+        if (pinnedID && *pinnedID == match.id)
+            line += u" · pinned"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Gives a widget its tool tip, and readers the same lines as plain text. Without a description of its
+// own a widget would offer them the tool tip, markup included.
+void setTip(QWidget& widget, const QStringList& lines)
+{
+    const QString text = lines.join(u'\n');
+    // Most refreshes change nothing here, and the tool tip follows from this text alone.
+    if (widget.accessibleDescription() == text)
+        return;
+    widget.setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tip is rich text. Always making it so keeps the names out of that guess.
+    const QString body = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    widget.setToolTip(u"<p style='white-space:pre'>"_s + body + u"</p>"_s);
+}
+
+} // namespace
 
 // The button callbacks hold the model by reference, so it must outlive the header.
 PanelHeader::PanelHeader(AppModel& model, QWidget* parent)
@@ -46,7 +101,8 @@
     // The braced list deduces one type, so a signal added here needs the same signature as the
     // others.
     for (const auto signal : {&AppModel::sectionChanged, &AppModel::isLoadingChanged,
-             &AppModel::lastUpdatedChanged, &AppModel::derivedDataRebuilt})
+             &AppModel::lastUpdatedChanged, &AppModel::pinnedLiveMatchIDChanged,
+             &AppModel::derivedDataRebuilt})
         connect(&model, signal, this, &PanelHeader::refresh);
     refresh();
 }
@@ -74,7 +130,7 @@
 QString PanelHeader::statusLine(bool isLoading, const std::optional<QDateTime>& lastUpdated)
 {
     // A reload over existing data keeps showing the last update time, because this text needs both
-    // a running load and no earlier one.
+    // a running load and no earlier one. The label's tool tip tells of the reload.
     if (isLoading && !lastUpdated)
         return u"Loading…"_s;
     if (lastUpdated) {
@@ -98,8 +154,13 @@
 {
     m_title->setText(title(m_model.section()));
     m_status->setText(statusLine());
+    setTip(*m_status, loadDetails(m_model.isLoading(), m_model.lastUpdated()));
     // The live list is a cache: read again after each rebuild.
-    showLiveCount(int(m_model.liveMatchesCache().size()));
+    const QList<Match>& liveMatches = m_model.liveMatchesCache();
+    showLiveCount(int(liveMatches.size()));
+    // Only now is it settled whether there is a pill, and which one.
+    if (m_livePill)
+        setTip(*m_livePill, liveDetails(liveMatches, m_model.pinnedLiveMatchID()));
 }
 
 void PanelHeader::showLiveCount(int count)
@@ -114,7 +175,8 @@
         m_livePill->setCount(count);
         return;
     }
-    // A pill that comes back is a new one: its dot starts pulsing afresh.
+    // A pill that comes back is a new one: its dot starts pulsing afresh, and it has no tool tip until
+    // refresh() sets one.
     m_livePill = new LivePill(count);
     // The index counts layout items, with the text column at 0, so a change to the items the
     // constructor puts before the buttons must be matched here.
